The sign-in page tests wait for a sign-in or sign-up flow to finish, but they do not look at how it finished. A flow that ends with an exception counts as finished, so the wait accepts it. Some slots can then pass although the flow broke, and others fail later on a check that says nothing about the cause. Every flow these tests run should have to end without an exception, and a broken one should be reported with its reason. A sign-up that ends before its success alert should be reported at once, not after the full wait.

The flows return a `QFuture<void>`, and the slots check them with `QVERIFY(await(flow))` or with the same call written around the flow. I know that `await` polls `future.isFinished()` and returns its result. A future holding an exception is finished as well, so this check answers "did it stop?" and not "did it work?". `LoginModel` makes the difference matter, because its header says that a refusal by the service is already reported by the auth layer, while other failures end the sign-in future with an exception.

The mismatch slot shows the gap best. It expects the snack bar "Senha errada!", no alert and an unchanged stack. Suppose `signUp` raises that snack bar and then ends with an exception whose text is "no network". Under the present lines `await` returns true, the snack bar list matches, the alert list is empty and the stack is the same, so the model's part of the slot passes. With the new check the slot stops at once, because the text compared with an empty `QString` is "no network".

The other slots have milder forms of the same problem. In the successful sign-in slot, an exception before the push leaves the stack as it was, so the comparison with `before` plus "Menu" fails, but the message shows two list sizes and no cause. If the exception comes after the push, that comparison cannot notice it. The end of the sign-up slot is similar: once "onboarding" is the only entry, a later exception goes unseen.

The direct sign-in in the mismatch slot fails in a different way. There `signIn.result()` is read right after `await`, and `result()` rethrows a stored exception. Nothing catches it in the slot, so it escapes into Qt Test, which probably ends the whole run there and takes the remaining slots with it. A connection that drops during this one request should cost one failed check with a readable reason.

The sign-up slot has a further weakness before the dialog. It polls for exactly one alert for up to 20000 ms. If the flow has already ended, whether by an exception or by a refusal, no alert can follow, yet the slot still waits out the full time. It then reports an alert count of 0 against 1, and neither the exception nor the snack bar text appears.

I want one small function that waits and then describes the ending as text: empty for a normal finish, otherwise the reason. Comparing that text with `QString()` through `QCOMPARE` gives a useful failure message for free, since Qt Test prints the actual value. I call it `failureOf` and make it a template, because one caller has a `QFuture<std::shared_ptr<BaseAuthUser>>` and the others have `QFuture<void>`.

The obvious alternative is to make `await` itself return false for a future with an exception. That function lives in the header shared with the onboarding and menu tests, so a stricter version would change what those tests accept, and a plain bool would still carry no reason. Another choice is to follow each `await` with `flow.waitForFinished()` and let the exception fly, but that only spreads the escaping exception from the direct sign-in to the other slots. Catching it in one place in this test is smaller and gives the better report.

Inside `failureOf`, `await` runs first, so the event loop keeps turning and the wait stays bounded. Only after that do I call `waitForFinished()`, which cannot block by then and rethrows whatever the future holds. A `std::exception` gives its `what()` text. An exception with an empty text must not look like success, so it gets a fixed phrase, and any other thrown type gets its own phrase. A future that never finishes returns "still pending after the wait", so the time limit that `await` enforces today is not lost.

I deliberately leave `isCanceled()` out. A default-constructed `QFuture` reports itself as both finished and cancelled, and a flow that has nothing to wait for could reasonably return one. Treating that as a failure would add a rule that the model never promises. The header speaks of exceptions, so exceptions are what I check for.

A refused sign-in is the case to be careful with, because it must keep passing. The wrong password ends as a snack bar and an absent user, and the model then finishes its future normally. For the input "not-the-password", `failureOf` should therefore give an empty text, and the slot goes on to check the unchanged stack and the single snack bar starting with "Erro na autenticação: ". The same holds for the empty sign-up passwords, where the service is asked and refuses, and for the direct sign-in, where the null user remains the proof that no account exists.

For the sign-up slot I poll for either event: the flow has finished or an alert has arrived. If the flow is already finished, its failure text is compared first, so an exception is reported straight away. After that I still require exactly one alert, and I print the recorded snack bars when that is not so, which covers a refusal. On the healthy path the alert arrives while the flow is pending, so the branch is skipped and the later checks on the open dialog run as before. The success text is still compared, and so is the pending state after 50 ms.

Once the alert is closed, the flow gets the same check as the others. The stack comparison stays where it is, right after it, so a problem in the last step is reported by cause before the route names are compared.

The failure path cannot be driven through the model here without breaking the backend connection, so I pin the function itself in a slot of its own. It uses `QPromise` to build a normal finish, an exception with the text "no network", one with an empty text, a thrown int, and a promise left open. For "no network" the slot also asserts that `await` returns true, because that records why the plain wait is not enough. The open promise uses a limit of 50 ms so that the slot stays quick, and that is the only reason the function takes a timeout.

That slot drives no `LoginModel`, so the comment above the class, which says that each slot does, needs a correction. The new headers are `QPromise`, `exception`, `memory` and `stdexcept`, each for something this test now uses or already uses by name. No existing expectation becomes weaker: each place that required a finished future still requires it, and now also requires that the future holds no exception.

@@ -7,14 +7,43 @@
 #include "auth/supabaseauthmanager.h"
 #include "pages/login/loginmodel.h"
 
+#include <QPromise>
 #include <QtTest>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace vexo;
 using namespace vexo::test;
 
-// Each slot drives a LoginModel against the live backend and checks the router stack, the recorded
-// messages and AppState. Accounts are made on the spot under fresh addresses, so no slot depends
-// on another.
+namespace {
+
+// Waits for `future` and tells how it ended: an empty text when it finished normally, else the
+// reason. await() alone cannot tell the two apart, because a future that holds an exception
+// counts as finished too.
+template <typename T>
+QString failureOf(QFuture<T> future, int timeoutMs = 20000)
+{
+    if (!await(future, timeoutMs))
+        return QStringLiteral("still pending after the wait");
+    try {
+        // Already finished, so this does not block; it rethrows the stored exception, if any.
+        future.waitForFinished();
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.isEmpty() ? QStringLiteral("exception without a text") : reason;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+    return QString();
+}
+
+} // namespace
+
+// The slots drive a LoginModel against the live backend and check the router stack, the recorded
+// messages and AppState; flowFailureIsReported checks failureOf() above instead. Accounts are made
+// on the spot under fresh addresses, so no slot depends on another.
 class TstLoginModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +62,41 @@
         // its defaults, including an empty remembered password.
         signOut();
         resetAppState();
+    }
+
+    // The flow checks of the other slots rest on this: only a normal finish gives an empty text.
+    void flowFailureIsReported()
+    {
+        QPromise<void> normal;
+        normal.start();
+        normal.finish();
+        QCOMPARE(failureOf(normal.future()), QString());
+
+        QPromise<void> broken;
+        broken.start();
+        broken.setException(std::make_exception_ptr(std::runtime_error("no network")));
+        broken.finish();
+        // The plain wait is satisfied by a broken flow as well.
+        QVERIFY(await(broken.future()));
+        QCOMPARE(failureOf(broken.future()), QStringLiteral("no network"));
+
+        // An exception that says nothing must not pass for a normal finish.
+        QPromise<void> silent;
+        silent.start();
+        silent.setException(std::make_exception_ptr(std::runtime_error("")));
+        silent.finish();
+        QCOMPARE(failureOf(silent.future()), QStringLiteral("exception without a text"));
+
+        QPromise<void> foreign;
+        foreign.start();
+        foreign.setException(std::make_exception_ptr(42));
+        foreign.finish();
+        QCOMPARE(failureOf(foreign.future()), QStringLiteral("exception of an unknown type"));
+
+        QPromise<void> pending;
+        pending.start();
+        QCOMPARE(failureOf(pending.future(), 50), QStringLiteral("still pending after the wait"));
+        pending.finish();
     }
 
     void signInPushesMenuAboveLogin()
@@ -50,7 +114,8 @@
         model.setEmailAddressLoginText(email);
         model.setPasswordLoginText(kPassword);
         QFuture<void> flow = model.signIn();
-        QVERIFY(await(flow));
+        // Checked before the stack, so a broken sign-in is reported with its reason.
+        QCOMPARE(failureOf(flow), QString());
 
         // Exactly one entry is pushed: a stack of [A] must become [A, Menu]. The typed e-mail and
         // password stay in the fields.
@@ -71,7 +136,8 @@
         LoginModel model;
         model.setEmailAddressLoginText(email);
         model.setPasswordLoginText(QStringLiteral("not-the-password"));
-        QVERIFY(await(model.signIn()));
+        // A refusal is a normal end of the flow; only other failures end it with an exception.
+        QCOMPARE(failureOf(model.signIn()), QString());
 
         QCOMPARE(nav.names(), before);
         // A refused sign-in leaves the stack as it was and raises exactly one snack bar. QVERIFY2
@@ -93,8 +159,14 @@
         model.setPasswordConfirmText(kPassword);
         QFuture<void> flow = model.signUp();
 
-        // Polled for up to 20 s because the alert follows the backend's answer.
-        QTRY_COMPARE_WITH_TIMEOUT(messages.alerts().size(), 1, 20000);
+        // Polled for up to 20 s because the alert follows the backend's answer. A flow that has
+        // ended by then shows no alert any more, so that stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(flow.isFinished() || !messages.alerts().isEmpty(), 20000);
+        if (flow.isFinished())
+            QCOMPARE(failureOf(flow), QString());
+        // Without the alert, the snack bars tell whether the service refused the account.
+        QVERIFY2(messages.alerts().size() == 1,
+                 qPrintable(messages.snackBars().join(QStringLiteral("; "))));
         QCOMPARE(messages.alerts().first(),
                  QStringLiteral("Sucesso|Cadastro efetuado com sucesso, clique em entrar para continuar!"));
         // Nothing moves while the dialog is open.
@@ -105,7 +177,7 @@
         QVERIFY(!nav.names().contains(QStringLiteral("onboarding")));
 
         messages.closeAlert();
-        QVERIFY(await(flow));
+        QCOMPARE(failureOf(flow), QString());
         QCOMPARE(nav.names(), QStringList{QStringLiteral("onboarding")});
     }
 
@@ -132,7 +204,8 @@
         model.setEmailAddressText(email);
         model.setPasswordText(password);
         model.setPasswordConfirmText(confirmation);
-        QVERIFY(await(model.signUp()));
+        // The mismatch is a normal end of the flow, not an exception.
+        QCOMPARE(failureOf(model.signUp()), QString());
 
         // The only message is the mismatch snack bar; no alert and no navigation follow.
         QCOMPARE(messages.snackBars(), QStringList{QStringLiteral("Senha errada!")});
@@ -140,8 +213,10 @@
         QCOMPARE(nav.names(), before);
         // No account was made: signing in with the typed password is refused.
         QFuture<std::shared_ptr<BaseAuthUser>> signIn = authManager().signInWithEmail(nullptr, email, password);
+        // A sign-in that broke says nothing about the account, and result() would throw its
+        // exception out of this slot.
+        QCOMPARE(failureOf(signIn), QString());
         // A null user from this direct sign-in is what proves the account was not made.
-        QVERIFY(await(signIn));
         QVERIFY(!signIn.result());
     }
 
@@ -151,8 +226,9 @@
         MessageRecorder messages;
         LoginModel model;
         model.setEmailAddressText(uniqueEmail(QStringLiteral("empty")));
-        // Neither password is set, so both are empty strings.
-        QVERIFY(await(model.signUp()));
+        // Neither password is set, so both are empty strings. The service's refusal ends the flow
+        // normally.
+        QCOMPARE(failureOf(model.signUp()), QString());
 
         // Equal (both empty), so the service was asked, and it refused.
         QCOMPARE(messages.snackBars().size(), 1);
